When the item rules refuse the post of an order item, the client's network stays held in the credit lock until some later item post completes. Other sessions may wait meanwhile. If the next item belongs to an order of another client, its credit check also runs without that client being held.

A refused or cancelled item post should let its hold go at once. Each item checked against a loaded order should have that order's client held. Once the reconcile dialog has let every hold go, the item set should no longer count one as its own.

The item set of an existing order takes a credit hold in `beforePost` and gives it back in `afterPost`. Between the two, the item rules run and the row is written, so another session's credit check reads the written item. The only memory of the hold is a shared boolean, `holding`, which says that a hold exists but not for which client.

The flow works when a post goes through. When the rules throw, `afterPost` never runs, so `creditLock` keeps the client's network and `holding` stays true. The present comment accepts this, saying that the hold goes at the next post or with the module. The handler contract allows `SilentAbort` or `TmError` to stop a post, so a refusal is an ordinary outcome, and the operator may take minutes to correct the row or may give it up. For all that time the network is held for an item that is not being written.

The second problem follows from the first and is worse. Suppose the loaded order belongs to client 7 and its item is refused. `holding` is now true and client 7 is held. The operator then loads an order of client 8 and posts an item there. The condition `!*holding` is false, so `hold` is not called for client 8, and the rules check client 8's credit while only client 7 is held. The write goes through, `afterPost` releases client 7, and client 8 was never protected at any point.

With the new behaviour, the refusal for client 7 releases the hold before the exception leaves `beforePost`. The post for client 8 finds nothing held, takes client 8, runs the rules and releases after `applyUpdates`. If client 7's item is instead corrected and posted again, the second attempt takes a fresh hold and the rules run again under it. That is correct, because another session may have used some of the credit in between.

I move the state into a small class, `ItemHold`, which keeps the client code beside the flag. The boolean could stay, with a release added in a catch block, but that covers only a refusal by the rules. A post can also stop after `beforePost` has returned, for instance when the dataset finds a required field empty, if it makes that check at that point. A bare flag would then still let the next order's client go unprotected. Remembering the client lets `take` tell a repeated post for the same client from a post for a different one.

`take` therefore has three cases. With the same client already held, it does nothing, so a repeated attempt does not stack a second hold, as today. With a different client held, it releases the old hold first and then takes the new one. With nothing held, it simply takes the hold. The held state is recorded only after `creditLock.hold` returns, so a hold that fails leaves nothing to release. Releasing before taking also means that this set never asks for one client's network while it still keeps another's, which avoids two sessions waiting on each other through this path.

For a post that stops after the rules, the operator's other way out is to cancel the row, so the item set also needs an `afterCancel` handler that releases. Cancelling a row that never reached `beforePost` finds nothing held, and `release` returns without touching the lock. If the row is neither cancelled nor posted again, the hold still waits for the next post or for the module, and the comment should say that this is the remaining case.

The reconcile dialog needs attention as well. Its wrapper calls `creditLock.releaseAll()` because the dialog waits for the operator, but `holding` stays true. When `applyUpdates` returns, the guard in `afterPost` calls `release()` for a hold that is already gone. The lock probably tolerates that, but the flag is wrong from that moment, and a surplus release could take away a hold that something else has acquired since. Letting `ItemHold` perform the `releaseAll` and clear its own state keeps the two in agreement.

The rules' exception must reach the caller unchanged, so the catch block releases and rethrows with a bare `throw`. If `release()` itself raised there, its error would replace the refusal. The present code already calls `release()` from a destructor, where an exception would end the program, so I take it that the lock does not raise from it. The guard in `afterPost` stays a destructor, because the hold must also go when `applyUpdates` throws.

`ItemHold` deliberately has no destructor that releases. The event handlers share it and belong to a dataset that is a child of the module, so it is probably destroyed after the module's own members, and `creditLock` would no longer exist by then. A hold left at that point is still let go with the module, as the comment already promises. The client code comes from the same `CODIGO_CLIENTE` value converted to double each time, so comparing two codes with `==` is safe.

Posts that succeed keep their sequence: hold, rules, write, release. The hold is still taken only when `CDS_Pedido` is active and has a row, and the rules still run when no order is loaded. No public name changes. What a caller can notice is that the network becomes free earlier after a refusal or a cancel, and that the right client is held after a stopped post.

A test should make the item rules throw and check that the client is free for a second session straight afterwards, and that the same exception arrives. Another should stop a post for client 7, load an order of client 8, and check inside the rules that client 8 is held. A third should cancel after a post that stopped past the rules and find nothing held. The last should refuse a write with a reconcile handler installed and check that the next item post takes a new hold.

@@ -153,6 +153,45 @@
     d.fieldByName(QStringLiteral("FORMA_EXPEDICAO_PADRAO"))->setRequired(true);
 }
 
+// The hold on a client's network that the posts of the order items take, at most
+// one at a time. It has no destructor: a hold left over goes with the module.
+class ItemHold {
+public:
+    explicit ItemHold(TDMTelemarketing &dm) : m_dm(dm) {}
+
+    // Holds the client's network. A hold already taken for the same client is
+    // kept; one left for another client goes first.
+    void take(double cliente)
+    {
+        if (m_held && m_cliente == cliente)
+            return;
+        release();
+        m_dm.creditLock.hold(cliente);
+        m_cliente = cliente;
+        m_held = true;
+    }
+    // The state is cleared before the release, so a release that fails leaves no
+    // hold to release again.
+    void release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_dm.creditLock.release();
+    }
+    // Lets every hold of the module go, this one included.
+    void releaseAll()
+    {
+        m_held = false;
+        m_dm.creditLock.releaseAll();
+    }
+
+private:
+    TDMTelemarketing &m_dm;
+    double m_cliente = 0;
+    bool m_held = false;
+};
+
 void configuraItens(TDMTelemarketing &dm, DataSet &ds)
 {
     editavel(ds, QStringLiteral("VANTO_VEN.ITEM_PEDIDO"));
@@ -162,37 +201,33 @@
         d.setValue(QStringLiteral("SEQUENCIAL_ITEM_PEDIDO"), ProximoSequencial(QStringLiteral("VANTO_VEN.SQ_ITEM_PEDIDO")));
         padroesItem(d);
     };
-    // an item's credit check and its write hold the client's network; a post that
-    // stops between the two lets it go at the next post, or with the module
-    auto holding = std::make_shared<bool>(false);
-    // The hold is taken at most once per post cycle, and only when an order row is loaded. The
-    // flag shared with afterPost stops a second beforePost, after a post that failed, from taking
-    // a second hold. The item rules run after the hold, so they run inside the lock.
-    ds.events.beforePost = [&dm, holding, rules = dm.forward(&AttendanceEvents::CDS_ItemPedidoEdicaoBeforePost)](DataSet &d) {
+    // an item's credit check and its write hold the client's network; a post the
+    // rules refuse lets it go at once, one that stops after them when the row is
+    // cancelled, at the next post, or with the module
+    auto hold = std::make_shared<ItemHold>(dm);
+    // The hold is taken only when an order row is loaded, and always for the client of that
+    // order, whatever an earlier post left behind. The item rules run after the hold, so they run
+    // inside the lock.
+    ds.events.beforePost = [&dm, hold, rules = dm.forward(&AttendanceEvents::CDS_ItemPedidoEdicaoBeforePost)](DataSet &d) {
         const DataSet *pedido = dm.CDS_Pedido;
-        if (!*holding && pedido->isActive() && !pedido->isEmpty()) {
-            dm.creditLock.hold(pedido->value(QStringLiteral("CODIGO_CLIENTE")).toDouble());
-            *holding = true;
+        if (pedido->isActive() && !pedido->isEmpty())
+            hold->take(pedido->value(QStringLiteral("CODIGO_CLIENTE")).toDouble());
+        if (!rules)
+            return;
+        try {
+            rules(d);
+        } catch (...) {
+            hold->release(); // nothing is written: other sessions need not wait
+            throw;
         }
-        if (rules)
-            rules(d);
-    };
-    ds.events.afterPost = [&dm, holding](DataSet &d) {
+    };
+    ds.events.afterPost = [hold](DataSet &d) {
         // The release runs in a destructor, so the hold goes even when applyUpdates throws; e.g. a
         // hold taken for client 7 in beforePost ends as this handler returns or unwinds.
         struct Release {
-            TDMTelemarketing &dm;
-            bool &holding;
-            ~Release()
-            {
-                // The flag is cleared before the release, so a release that throws leaves no hold
-                // to release again.
-                if (holding) {
-                    holding = false;
-                    dm.creditLock.release();
-                }
-            }
-        } release{dm, *holding};
+            ItemHold &hold;
+            ~Release() { hold.release(); }
+        } release{*hold};
         // The lock is freed only after this apply, so another session's credit check reads the
         // written item.
         d.applyUpdates();
@@ -200,11 +235,13 @@
     // The dialog is wrapped only when editavel installed one; with none, the set keeps no
     // reconcile handler.
     if (ds.events.reconcileError) {
-        ds.events.reconcileError = [&dm, dialog = ds.events.reconcileError](DataSet &d, UpdateKind k, ReconcileError &e) {
-            dm.creditLock.releaseAll(); // the dialog waits for the operator
+        ds.events.reconcileError = [hold, dialog = ds.events.reconcileError](DataSet &d, UpdateKind k, ReconcileError &e) {
+            hold->releaseAll(); // the dialog waits for the operator
             return dialog(d, k, e);
         };
     }
+    // A row given up after a post that stopped past the rules needs its hold no more.
+    ds.events.afterCancel = [hold](DataSet &) { hold->release(); };
     ds.events.beforeDelete = dm.forward(&AttendanceEvents::CDS_ItemPedidoEdicaoBeforeDelete);
 }
 
